When a check fails while the contract editor is open in one of the editor tests, all we get is the assertion text. The test goes on, clicks the editor away, and the state of the form at that moment is lost. I would like to be able to set EDITOR_TEST_PICTURES to a folder and get a PNG there of the open editor after a failure, taken before the fixture's next tab change or button click alters it. The file name should identify the test. Without the variable, or while no check has failed, the tests must behave as they do today.

The fixture drives the editor through two small functions. SelectTab clicks a caption of Ong_Contrat, and ClickButton clicks a button found by its name. Both act at once and keep no trace of the form as it was before the click. If an EXPECT fails just before one of them, the click changes the tab or closes the window, and the assertion text is all that remains. For a form with five tabs that is often too little, because the cause may be a greyed field or a combo that was never filled, which the failing check does not mention.

These two functions are the right place to look at the form. They are the fixture's own steps that change what is on screen, so the instant before the click is the last one at which the form still shows what the failing check saw. The comment on OpenEditor also says that an editor still visible after whileOpen is closed with Cmd_Retour. That closing goes through ClickButton, so a check that fails at the very end of the caller's code, or an ASSERT that leaves that code early, is covered without anything extra in the handler.

I considered taking the picture in a TearDown override, which is the usual hook for this. It would need a declaration in the class, and therefore in the header, and it would come too late anyway, since the editor is hidden by the time OpenEditor returns. A gtest event listener would fire exactly at the failure, but it would have to be registered and would need a way to find the open dialog. A file-local function that receives the editor from SelectTab and ClickButton is simpler and leaves the fixture's interface alone.

The feature has to be optional, because a normal run should not write files. An environment variable suits this: it needs no change in any test or in the test program's main, and it can be set for a single run. SavePictureOnFailure reads EDITOR_TEST_PICTURES first and returns when it is empty. It also returns when the editor is not visible, since a picture of a hidden form could show fields that have already been cleared and would mislead the reader.

The next question is how many pictures to take. After one failure a test may still make a dozen clicks, and a picture before each would bury the useful one. I therefore count the failed parts in the running test's result and put that number in the file name. If the name equals the last one used, nothing is saved. The picture kept for a given count is thus the first one after the failure, which is the closest to it, and a further failure raises the count and gets its own picture.

Take a test Saves in the suite EditorTest whose first check fails on the second tab, after which it calls SelectTab for the last tab and then ClickButton with "Cmd_OK". Under the present lines the run prints the assertion and nothing else. With the variable set to a folder named shots, SelectTab finds one failed check and writes shots/EditorTest.Saves-1.png, which still shows the second tab, before it clicks. ClickButton then computes the same name and saves nothing more. If no check fails, the count is 0 and no file appears.

Parameterised tests need some care, because gtest puts slashes in their names. A suite Cases/OrigineTest with a test Opens/2 would otherwise point into subfolders that do not exist. Replacing each slash with an underscore gives Cases_OrigineTest.Opens_2-1.png, which is still easy to match to the test. The folder itself is created when it is missing.

A picture that cannot be written must not make matters worse. Reporting it with ADD_FAILURE would raise the very count that names the pictures and would mix a disk problem with the real failure. I write one line to the standard error stream instead, with the path, and it says whether the picture was saved. That line also helps in the good case, since it tells whoever reads the output where to look.

Some limits are worth knowing. A check that fails after the editor has closed gets no picture, because there is no open form left to show. A failure recorded before the editor opened does count, so the first click in the editor then takes one. The last name is remembered for the whole process, so repeating a single test that fails one check per round with gtest_repeat keeps the picture of the first failing round.

No existing check changes, and the clicks themselves stay as they are, so the tests that call SelectTab and ClickButton need no adaptation. A permanent test of this feature would have to fail on purpose, which is awkward in this suite. What should be checked by hand is a temporary failing EXPECT inside an OpenEditor call: one file with the variable set, none without it, and a second file after a second failure.

@@ -4,17 +4,68 @@
  * that beneficiary and searches all contracts. OpenEditor double-clicks the first helper row and
  * runs the caller's code while the Frm_ElementsContrat dialog is open. OpenEditor and ListedKeys
  * use browser, so OpenBrowser must come first.
+ *
+ * To see the editor of a failing test, set EDITOR_TEST_PICTURES to a folder. Once a check has
+ * failed, SelectTab and ClickButton save a picture of the open editor there before they click.
  */
 #include "editor_fixture.h"
 
 #include "data/access_rights.h"
 #include "data/tables.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <iostream>
 
 using namespace data::tables;
+
+namespace {
+
+// Names the folder of the pictures; while it is unset or empty nothing is saved.
+constexpr char PictureFolderVariable[] = "EDITOR_TEST_PICTURES";
+
+// How many checks of the test have failed so far.
+int FailedChecks(const ::testing::TestInfo& test) {
+    const ::testing::TestResult& result = *test.result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Saves the open editor as "Suite.Test-N.png", N being the number of failed checks. Only the first
+// picture for each N is kept: it is the closest to the failure.
+void SavePictureOnFailure(Frm_ElementsContrat& editor) {
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty() || !editor.isVisible())
+        return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const int failed = FailedChecks(test);
+    if (failed == 0)
+        return;
+
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()),
+                            QString::number(failed));
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static QString lastName;
+    if (name == lastName)
+        return;
+    lastName = name;
+
+    // A picture that cannot be written is told, not counted as one more failure.
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && editor.grab().save(path);
+    std::cerr << (saved ? "Editor picture: " : "Editor picture not saved: ") << path.toStdString() << '\n';
+}
+
+} // namespace
 
 void EditorTest::SetUp() {
     lib.Put(CIVILAIDANT, "50001", {{2, "MARTIN"}, {3, "Jeanne"}, {31, "001"}});
@@ -112,7 +163,8 @@
 }
 
 // The handler is queued before the double-click that opens the dialog, and verify checks that it
-// ran. An editor still visible after whileOpen is closed with Cmd_Retour.
+// ran. An editor still visible after whileOpen is closed with Cmd_Retour, through ClickButton, so
+// that a check failing at the end of whileOpen gets its picture too.
 void EditorTest::OpenEditor(const std::function<void(Frm_ElementsContrat&)>& whileOpen) {
     scripted.modal.onNext("Frm_ElementsContrat", [&](QDialog& dialog) {
         auto& editor = dynamic_cast<Frm_ElementsContrat&>(dialog);
@@ -131,6 +183,8 @@
 }
 
 void EditorTest::SelectTab(Frm_ElementsContrat& editor, int tab) {
+    // Before the click, while the tab being left is still shown.
+    SavePictureOnFailure(editor);
     // As the user does: a click on the tab's caption.
     QTabWidget* tabs = child<QTabWidget>(editor, "Ong_Contrat");
     QTabBar* bar = tabs->tabBar();
@@ -138,5 +192,7 @@
 }
 
 void EditorTest::ClickButton(Frm_ElementsContrat& editor, const char* name) {
+    // Before the click, which may close the editor.
+    SavePictureOnFailure(editor);
     QTest::mouseClick(child<QPushButton>(editor, name), Qt::LeftButton);
 }
